When adding or rebuilding a tag fails in mdx_build.cpp, the code still has to give blocks back, close a file or remove one, without losing the detail code of the first failure. Four places do this by hand: each copies the block's detail, does the cleanup and writes the copy back, and the two that close a file also repeat the choice between two results. A forgotten or misplaced line would report the wrong error. State this rule once and have those places rely on it. Results and details stay as they are, except that the earlier detail should also survive a cleanup that throws.

A failure here is reported in two parts: the result code is returned, and the detail code is in `block.detail`. The detail is a single slot, so any later call that fails overwrites it. Cleanup after a failure consists of exactly such calls, and so the code has to protect the slot while it clears up.

Today that protection is written out four times. The destructor of `NewPages` copies `store_.block.detail`, releases the taken blocks, flushes and writes the copy back. `remove_unused` does the same around opening, locking, reading and removing a file. `open_and_add` and `rebuild_held` copy the detail, close the file, and then restore the copy only if the work before the closing had failed. None of these is wrong. The weakness is that the copy at the top and the restore at the bottom are separate statements, and nothing ties them together. In `remove_unused` ten lines lie between them, so an early return added there would silently skip the restore.

There are really two rules. The first is that cleanup must not disturb the detail. It fits an object whose constructor copies the detail and whose destructor restores it, so I add a small class `DetailKeeper` for it. The second is that a file is closed however the work ended, and that the first failure counts. That rule also needs the work's result and something that closes, so it becomes a function template, `close_after`, which uses `DetailKeeper` when the work has failed.

I consider using only the guard and leaving the closing code as it is, but that does not work well. On success a failure to close is the answer, and its detail must stay in the block, so an unconditional guard in `open_and_add` would erase the very code the host needs. A guard with a dismiss call would handle this, but every user would then have to remember the dismissal, which is the same kind of burden as today. Branching on the work's result inside `close_after` puts that decision in one place. `in_bracket` in index_file.h follows the same rule for leaving a bracket, but it is tied to `enter` and `leave` and does not fit a plain close.

Take `open_and_add` when others have removed the file: `add_in_bracket` returns `Result::not_found` with detail 10315. Suppose `close_mdx` then fails as well and stores 10194, the detail of a failed flush. The present lines hold 10315 in `detail`, see that `result` is not ok, write 10315 back and return `not_found`. With `close_after`, `work` is `not_found`, so the keeper copies 10315, the result of closing is discarded, and the destructor puts 10315 back as the function returns `not_found`. The host sees the same pair.

Now take the other branch, where the tag is added and only the closing fails with `Result::io` and 10194. The present lines return `closed`, which is `io`, and leave 10194 in the block. `close_after` returns `close()` directly without making a keeper, so the answer is again `io` with 10194. When both succeed, both versions return `Result::ok`.

In `rebuild_held` the order of evaluation matters, because `build_all` is now an argument of `close_after`. Arguments are evaluated before the function body starts, so the build has finished, and its detail is in the block, before the body looks at `work` or closes anything. The closing is passed as a lambda for the same reason: as a plain argument, `store.close` could run before the build. A single check of `result` then covers a failed build and a failed close, and the old file is still replaced only after both have succeeded.

In `remove_unused` the keeper is declared before `file` and `head`. Locals are destroyed in reverse order, so `file` is closed first and the detail is restored last. Before, the restore came just ahead of the destructor of `file`. That makes no difference to the outcome, because `platform::File` reports through its own `Outcome` and is never given the block. In `NewPages` the keeper comes after the check for an empty `taken_`, so a destructor with nothing to give back still does nothing.

One behaviour does change, and I want it. If the cleanup in `remove_unused`, or a close after failed work, throws, for instance `std::bad_alloc`, the present code leaves the function before it reaches the restore. With the guard, unwinding restores the earlier detail too. The exception itself travels on as before. `DetailKeeper` cannot be copied, since a second copy would restore the detail a second time, at some later moment.

Tests should pin down the pair of result and detail rather than the result alone. The useful cases are a failed build followed by a failed close, which must report the build's codes, and a successful build followed by a failed close, which must report those of the close. A third is a failed first tag in a newly made file, where the file disappears and the detail is still that of the failed tag. Failures to close are hard to provoke without a fault hook, so whether the test setup offers one still has to be checked.

@@ -33,6 +33,30 @@
 
 // How often a file is opened that others take away meanwhile.
 constexpr int kMostTries = 20;
+
+// Keeps the detail of a failure that is already reported while things are cleared away after it:
+// whatever that does to the block's detail, the old one is back at the end of the scope.
+class DetailKeeper final {
+ public:
+  explicit DetailKeeper(VqBlock& block) : block_(block), detail_(block.detail) {}
+  ~DetailKeeper() { block_.detail = detail_; }
+  DetailKeeper(const DetailKeeper&) = delete;
+  DetailKeeper& operator=(const DetailKeeper&) = delete;
+
+ private:
+  VqBlock& block_;
+  const std::int32_t detail_;
+};
+
+// Closes what the work was done in, whether the work succeeded or not. The first failure counts,
+// with its detail code.
+template <typename Close>
+Result close_after(VqBlock& block, Result work, Close close) {
+  if (ok(work)) return close();
+  const DetailKeeper keeper(block);
+  static_cast<void>(close());
+  return work;
+}
 
 // A tag as it is to be, with its expressions compiled.
 struct Recipe {
@@ -111,10 +135,9 @@
   // detail is put back so that the error already reported stays the one seen.
   ~NewPages() {
     if (taken_.empty()) return;
-    const std::int32_t detail = store_.block.detail;
+    const DetailKeeper keeper(store_.block);
     for (const PageNumber page : taken_) store_.release(page);
     static_cast<void>(store_.flush());
-    store_.block.detail = detail;
   }
   NewPages(const NewPages&) = delete;
   NewPages& operator=(const NewPages&) = delete;
@@ -256,7 +279,8 @@
 // wait for its lock see that it is gone; where open files cannot be removed it stays theirs.
 void remove_unused(table::Table& table, const std::string& path) {
   VqBlock& block = table::block_of(table);
-  const std::int32_t detail = block.detail;
+  // Failures here are ignored, and the detail of the earlier error is put back.
+  const DetailKeeper keeper(block);
   platform::File file;
   MdxHead head;
   // Removed only when it opens, can be locked as a whole, reads, and still has no tags.
@@ -266,8 +290,6 @@
   // Where the platform cannot replace open files, the file is closed before it is removed.
   if (!platform::kReplacesOpenFiles) static_cast<void>(file.close());
   if (unused) static_cast<void>(platform::remove(path));
-  // Failures here are ignored, and the detail of the earlier error is put back.
-  block.detail = detail;
 }
 
 Result open_and_add(table::Table& table, const char* name, const Recipe& recipe, bool& lost) {
@@ -286,12 +308,8 @@
   } catch (const std::bad_alloc&) {
     // The file is closed all the same, and goes if it was made for this.
   }
-  const std::int32_t detail = block.detail;
-  const Result closed = close_mdx(*file);
   // On success a close failure is the answer; on failure the first error and its detail are kept.
-  if (ok(result)) return closed;
-  block.detail = detail;
-  return result;
+  return close_after(block, result, [&] { return close_mdx(*file); });
 }
 
 // Adds the tag to the file, which is made when there is none; `lost` when others have taken the
@@ -426,15 +444,10 @@
   if (!store.attach(std::move(file), 0, table::lock_scheme(table), 0)) {
     return fail(block, Result::no_memory, kRebuild.detail(4));
   }
-  result = build_all(table, recipes, store);
-  const std::int32_t detail = block.detail;
-  const Result closed = store.close(kCreate.detail(6));
   // The store is closed either way; a build failure and its detail win over a close failure.
-  if (!ok(result)) {
-    block.detail = detail;
-    return result;
-  }
-  if (!ok(closed)) return closed;
+  result = close_after(block, build_all(table, recipes, store),
+                       [&] { return store.close(kCreate.detail(6)); });
+  if (!ok(result)) return result;
   // Only a file that is fully built and closed replaces the old one.
   const auto placed = replaced.give_way_to(growing);
   if (!placed.ok()) return fail(block, open_result(placed.error), kRebuild.detail(5));
